When no side of the owner has room, even for the smallest usable frame, `placeBeside` looks for the place that covers the fewest controls. It only considers places a few pixels apart and can skip the one flush with the right or bottom screen edge. A window can therefore sit on a button although a spot slightly further along would leave every control in sight, which hurts most on small screens. The window should go where it really covers the fewest controls, then the least of the owner, then nearest to it. In this case it may land elsewhere than today. Placement on a side with room must stay the same.

When no side has room, `placeBeside` walks a grid. `top` starts at `area.top()`, `left` starts at `area.left()`, and both advance by `kSearchStep`, which is 8. Each place is compared by the order that the comment gives: fewest controls covered, then the least of the owner, then the nearest to it. That order is right. What is wrong is the set of places it is applied to, because the best place need not lie on a multiple of 8 from the screen's corner.

The far edges show this most clearly. `lastLeft` is the last position where the window still fits, but it serves only as a loop bound. Unless the distance from `area.left()` to `lastLeft` divides by 8, the loop stops short and the flush-right place is never looked at. The same goes for `lastTop` and the bottom edge. On a crowded small screen, those last few pixels may be the only free ones.

Take an area of 1366 by 768 at the origin and a window of 600 by 480 that cannot shrink. The owner is at (30, 40) and measures 740 by 708, so it spans x 30 to 769 and y 40 to 747. One control is at (40, 50) and measures 723 by 688, so its last column is 762. To the right of the owner, after the gap of 8, 588 columns remain, and the other sides are far narrower, so the search runs.

Under the present lines `lastLeft` is 766, but the last `left` tried is 760. A window there spans columns 760 to 1359 and covers columns 760 to 762 of the control. No `top` helps, since the control is too tall to be avoided vertically. Every place on the grid therefore covers the control, and the owner decides: at (760, 0) the overlap is 10 columns by 440 rows, which is the least available. The result is (760, 0) with the control partly hidden, although any `left` from 763 to 766 leaves it uncovered.

A step of 1 would fix the result, but it multiplies the number of places by about 64, and each place is checked against all controls. Adding `lastLeft` and `lastTop` to the grid would fix this example but not a free gap in the middle of the screen that falls between two steps. I prefer to derive the positions from the rectangles themselves, because only their edges decide when a control becomes covered or uncovered.

Along one axis, the positions worth trying are the first and last start on the screen, the starts just clear of each control on either side, the starts just clear of the owner on either side, and the start centred on the owner. Between the control positions, the number of covered controls can drop only at a start that is just clear of one. The overlap with the owner rises, perhaps stays level, and falls again as the window slides past, so over any stretch it is least at an end of that stretch. If the overlap is the same along the whole stretch, the nearest place is the centred one or, again, an end. That is why `startsAlong` needs no other positions.

In the example, `startsAlong` gives 0, 100, 763 and 766 for the left and 0, 154 and 288 for the top. At 763 and 766 the control is uncovered. The overlap with the owner at `top` 0 is 7 columns by 440 rows for 763 and 4 columns by 440 rows for 766, so the result is (766, 0). The search looks at 12 places, where the grid has 96 by 37.

The number of positions now grows with the number of controls: at most five plus two per control on each axis, before those off the screen are dropped. Each pair is still checked against every control, so the work grows roughly with the cube of that number. A program's windows probably have tens of relevant controls rather than hundreds, so I accept this and add no index. Sorting and removing duplicates keeps aligned controls, such as a row of buttons, from repeating work. It also keeps the top-to-bottom, left-to-right order of the present loops, which probably matters when two places are equally good.

The limits of the positions have to agree with `onScreen`. Today `clampInto` raises the upper bound to the lower one when a window is larger than the screen, and the search repeats the same rule in `lastLeft` and `lastTop`. I put that rule into `startsOn`, working on a `Span`, and use it in both places. `onScreen` clamps to the same bounds as before, so placements beside, below or above the owner do not move.

A window wider than the screen is the edge case here. With a width of 1400 on the 1366 area, `startsOn` gives 0 for both ends, every other position is dropped, and the window starts at the left edge, just as the grid does. The first start on the screen is always kept, so both lists are never empty and `chosen` is always assigned. Its present initial value beside the owner is always overwritten as well, so a plain `QRect` is enough.

One consequence is that the chosen place may touch a control or the owner without any space between them. The grid gives no guaranteed space either, only whatever its step happens to leave. The header promises the nearest place that covers the fewest controls, so I do not bring `kGap` into this search. Centring uses integer halves, so at negative screen coordinates it can be a pixel off, which does not affect what is covered.

A test should pin the example above: the result lies within the screen, does not intersect the control, and is exactly (766, 0) at 600 by 480. A mirrored case with a free strip at the bottom should check the other axis, and one with a gap between two controls that is exactly as wide as the window should check the middle. The existing tests already call `placeBeside` with a fixed 600 by 480 window and a list of buttons. If they check which buttons stay uncovered, they should still hold, since the new search never covers more controls than the grid; an exact position expected there would need checking.

@@ -4,21 +4,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 8; // between two windows placed side by side
-constexpr int kSearchStep = 8; // the grid of places tried when no side has room
 
-int clampInto(int value, int low, int high)
+// A stretch of pixels along one axis, both ends included.
+struct Span
 {
-    return std::clamp(value, low, std::max(low, high));
+    int first;
+    int last;
+};
+
+Span across(const QRect &rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span down(const QRect &rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// Where a window of `length` may start to stay within `room`; one too long for
+// it starts at its first pixel.
+Span startsOn(Span room, int length)
+{
+    return { room.first, std::max(room.first, room.last + 1 - length) };
 }
 
 QRect onScreen(QPoint at, QSize size, const QRect &area)
 {
-    return { QPoint(clampInto(at.x(), area.left(), area.right() + 1 - size.width()),
-                    clampInto(at.y(), area.top(), area.bottom() + 1 - size.height())),
+    const Span lefts = startsOn(across(area), size.width());
+    const Span tops = startsOn(down(area), size.height());
+    return { QPoint(std::clamp(at.x(), lefts.first, lefts.last),
+                    std::clamp(at.y(), tops.first, tops.last)),
              size };
 }
 
@@ -28,6 +49,36 @@
     QRect room;
     bool vertical; // left or right: the window's top follows the owner's
 };
+
+// Where along one axis a window of `length` is worth trying when no side has
+// room: at both ends of the screen, just clear of the owner and of each
+// control, and centred on the owner. From anywhere else it can slide to one of
+// these and be placed no worse.
+std::vector<int> startsAlong(const PlacementRequest &request, Span (*axis)(const QRect &),
+                             int length)
+{
+    const Span allowed = startsOn(axis(request.area), length);
+    const Span owner = axis(request.owner);
+    std::vector<int> starts = {
+        allowed.first,
+        allowed.last,
+        owner.first - length,
+        owner.last + 1,
+        (owner.first + owner.last) / 2 - (length - 1) / 2,
+    };
+    for (const QRect &control : request.controls) {
+        const Span span = axis(control);
+        starts.push_back(span.first - length);
+        starts.push_back(span.last + 1);
+    }
+    const auto outside = [&allowed](int start) {
+        return start < allowed.first || start > allowed.last;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -80,12 +131,12 @@
     // No side has room: the designed size where it covers the fewest controls,
     // then the least of the owner, then the nearest to it.
     const QSize size = request.preferred;
-    QRect chosen = onScreen(QPoint(request.owner.right() + 1 + kGap, request.owner.top()), size, area);
+    QRect chosen;
     long long bestScore = std::numeric_limits<long long>::max();
-    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
-    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
-    for (int top = area.top(); top <= lastTop; top += kSearchStep) {
-        for (int left = area.left(); left <= lastLeft; left += kSearchStep) {
+    const std::vector<int> lefts = startsAlong(request, across, size.width());
+    const std::vector<int> tops = startsAlong(request, down, size.height());
+    for (int top : tops) {
+        for (int left : lefts) {
             const QRect place(QPoint(left, top), size);
             const long long covered = std::count_if(
                     request.controls.begin(), request.controls.end(),
